The soak test draws a fault for every pass, but it never tells whether that fault was put to the client. A pass that ends before the chosen command counts as tested all the same, and nothing checks that a pass spared every fault ends as a complete one. A failure shows only the pass number, and the random seed is fixed in the source. Please have the summary tell faults that struck from faults merely drawn, hold undisturbed passes to a complete outcome, make a failing pass describe its conditions, and let QUILLMOOR_SOAK_SEED choose the seed.

The soak test gives each pass a random fault and a random command between 1 and 24 at which it strikes. The hook increments `commands` for each command the server reads and, for the faults before `kFullDisk`, acts only when the count equals `faultAt`. Nothing ensures that a pass sends that many commands. When it does not, `strikes` never becomes true and the pass is an ordinary one, yet `++counts[fault]` has already recorded it under the fault's name.

The NUL byte fault has a second way to miss. Even when its command arrives, the hook returns false if the reply has no body after the status line, or if the chosen byte is a CR or LF. The server then gives its normal answer. So the closing line of the test reports what the generator drew, and a reader takes it for coverage that may not have happened.

Take a pass that draws silence at command 20 with both bookmarks at 6, and suppose the client sends 9 commands. Under the present lines `commands` stops at 9, no silence occurs, and the summary's figure for silence still goes up by one. With the change, the drawn figure goes up, the struck figure does not, and the pass is counted among those without a fault.

The hook is the only place that knows whether a fault was delivered, so that is where I record it. I considered comparing the number of commands read with `faultAt` afterwards, but that would get the NUL byte misses wrong, because their command does arrive. A short text set by the hook, holding the command's number and its wording, answers both whether the fault struck and where.

The record has to be made on every path that delivers a fault. Garbage lines, the NUL byte and the error reply each return from their own case, while the cases that close the connection meet after the switch. Each of these gets one call, and the two `return false` paths of the NUL byte get none. The text is written with `mutex` held, as `killedAt` already is, and the test's thread copies both under the same lock once the job is joined.

The three faults from `kFullDisk` on do not wait for a numbered command. The file size limit and the directory in place of HistList are in force for the whole pass, so I count them as struck every time. The hostile overview is different, because it depends on what the client asks for. Its answer to LIST OVERVIEW.FMT is a well-formed one, so I do not count that answer, only the falsified XOVER and ARTICLE replies.

Once an undisturbed pass can be recognised, it can be held to more. At present it gets only the checks that any faulty pass must meet, so a pass that gives up for no reason but stays within the bookmark bounds would go unnoticed. `JobOutcome::Complete` is documented as every group having been walked to its end, and `Outcome()` is readable once the pass has ended. With the server answering normally and the group list in place, that is the outcome to expect.

I stop there and do not also demand that the bookmark equals `kArticles` after an undisturbed pass. That is probably true, but it depends on how the group scanner treats the last article, and that would have to be checked first. The outcome rests on a documented meaning. One thing to keep in mind is that the profile sets NNTPTimeout to 1 second, so a machine that stalls the server's thread for that long could make an undisturbed pass time out.

The other weakness is what a failure says. The trace carries only the number of the pass, and the fault's name and command appear only in the message for a pass that hung. A wrong bookmark or a broken picture would leave the reader to work out the conditions by adding output and running again. I therefore want the whole set of conditions in the trace, so that every check inside the loop carries it.

That is easiest when the conditions exist as one value before the pass starts. Today they are drawn in between the steps that apply them: the fault and its command first, then each bookmark, then whether HistList goes, and the file size limit last of all. I gather them into a `Plan`, with one function to draw it and one to describe it. The loop then only applies what the plan says.

The order of the draws matters. I keep it exactly as it is, including the file size limit being drawn only for the full disk fault. With the default seed 20261222, every pass therefore gets the same fault, command, bookmarks and history removal as before. For the pass above, the trace changes from "pass 17" to "seed 20261222, pass 17: silence at command 20, bookmarks 6 6", if it is the pass numbered 17.

The seed is a constant, so a run of a given length always draws the same plans, and only a longer run reaches new ones. Reading it from QUILLMOOR_SOAK_SEED, next to the existing QUILLMOOR_SOAK_PASSES, lets someone explore others and come back to one that failed. I do not offer a way to run a single pass alone. HistList and the pictures on disk carry over from one pass to the next, so a lone pass would start from a different state. Repeating a failure means giving the same seed and enough passes.

A description of the plan still does not show how far the client got. The scripted server keeps every command it reads, so I note how many there were before the pass and show up to the last 12 read since. This goes into the message for a hung pass and into a second trace set after the join, together with where the fault struck. A closing command from the previous connection may arrive late and show up there, which is harmless in a diagnostic.

For the hung pass I deliberately leave out where the fault struck. The hook may still hold `mutex` while it waits for the client to close, and the failure message should not wait for it. The last commands come from the server's own record, and the plan is in the trace already, so the fault's name and its command still appear.

No existing check is dropped or loosened. What the test pins down in addition is the complete outcome of an undisturbed pass. I do not require that every fault strikes at least once, because a short run or an unlucky seed can miss one legitimately. The summary shows struck against drawn for each fault, so a kind that seldom takes effect is now plain to see.

@@ -3,9 +3,14 @@
 // bookmarks never past the article a lost connection interrupted, the
 // history and the profile whole, each picture whole (never a part of one,
 // never a temporary file left), every wait ended within the time-out or at
-// a stop, nothing written outside the download directory.
+// a stop, nothing written outside the download directory. A pass that ended
+// before its fault could strike must have ended as a complete one.
 //
-// QUILLMOOR_SOAK_PASSES sets the number of passes (default 60).
+// QUILLMOOR_SOAK_PASSES sets the number of passes (default 60),
+// QUILLMOOR_SOAK_SEED the seed their plans are drawn from. A failed check
+// names the seed, the pass and its plan; as the files of one pass are there
+// for the next, a pass is repeated by running those before it too: the same
+// seed, and at least one pass more than the number named (they count from 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +77,56 @@
         return reply + ".\r\n";
     }
 
+    // What one pass is put through, drawn whole before it starts.
+    struct Plan {
+        Fault fault = kNone;
+        int faultAt = 0;                   // the command it strikes, from 1
+        std::int64_t start[kGroups] = {};  // the bookmarks the pass begins from
+        bool dropHistory = false;          // HistList is removed beforehand
+        rlim_t fileLimit = 0;              // kFullDisk: the bytes a file may hold
+    };
+
+    // Whether fault strikes at one command; the others hold for a whole pass.
+    static bool StrikesOnce(Fault fault) { return fault > kNone && fault < kFullDisk; }
+
+    // The next plan. The order of the draws is part of what a seed means:
+    // another order gives every seed other passes.
+    static Plan DrawPlan(std::mt19937& rng)
+    {
+        Plan plan;
+        plan.fault = Fault(rng() % kFaults);
+        plan.faultAt = 1 + int(rng() % 24);
+        for (std::int64_t& start : plan.start) start = 1 + std::int64_t(rng() % kArticles);
+        plan.dropHistory = rng() % 3 == 0;
+        if (plan.fault == kFullDisk) plan.fileLimit = 500 + rng() % 3000;
+        return plan;
+    }
+
+    // The plan as a failed check shows it.
+    static std::string Describe(const Plan& plan)
+    {
+        std::string text = kFaultNames[plan.fault];
+        if (StrikesOnce(plan.fault)) text += " at command " + std::to_string(plan.faultAt);
+        if (plan.fault == kFullDisk) text += " after " + std::to_string(plan.fileLimit) + " bytes of a file";
+        text += ", bookmarks";
+        for (std::int64_t start : plan.start) text += " " + std::to_string(start);
+        if (plan.dropHistory) text += ", HistList removed";
+        return text;
+    }
+
+    // The last commands the server read, one to a line, leaving out the
+    // first before of all it ever read. The end of an earlier pass's
+    // connection may be among them when the server read it late.
+    std::string LastCommands(std::size_t before)
+    {
+        constexpr std::size_t kShown = 12;
+        const std::vector<std::string> commands = m_server->Commands();
+        std::size_t i = commands.size() > kShown ? commands.size() - kShown : 0;
+        std::string text;
+        for (i = std::max(i, before); i < commands.size(); ++i) text += "\n    " + commands[i];
+        return text.empty() ? " nothing" : text;
+    }
+
     // A name the pass gave a picture whose own name was taken, back to the
     // picture's own: "g0p2 (3).jpg" -> "g0p2.jpg".
     static std::string Unnumbered(const std::string& name)
@@ -98,7 +153,9 @@
 {
     const char* env = std::getenv("QUILLMOOR_SOAK_PASSES");
     const int passes = env ? std::atoi(env) : 60;
-    std::mt19937 rng(20261222);
+    const char* seedEnv = std::getenv("QUILLMOOR_SOAK_SEED");
+    const unsigned long seed = seedEnv ? std::strtoul(seedEnv, nullptr, 10) : 20261222;
+    std::mt19937 rng(seed);
 
     // One picture is a JPEG of a kilobyte whose header claims 30000 by
     // 30000 pixels: to the pass, bytes like any others.
@@ -117,6 +174,13 @@
     Fault fault = kNone;
     int faultAt = 0, commands = 0;
     std::map<std::string, std::int64_t> killedAt;  // group -> article the connection died on
+    std::string struck;  // the command the fault first struck at, "" while it has not
+    // Called by the hook, under the mutex, where it has put the fault to the
+    // client: a fault drawn may come too late for the pass, or not fit the
+    // reply it falls on.
+    auto noteStruck = [&](const std::string& command) {
+        if (struck.empty()) struck = "command " + std::to_string(commands) + ", " + command;
+    };
     std::mt19937 faultRng(7);
     std::atomic<CProcessGroups*> running{nullptr};  // the pass the hook may stop
     m_server->SetHook([&](CScriptedServer::Conn& c, const std::string& cmd) {
@@ -140,9 +204,10 @@
             } else {
                 return false;
             }
+            if (word != "LIST") noteStruck(cmd);  // the list of fields is an honest one
             return true;
         }
-        if (!strikes || fault == kNone || fault >= kFullDisk) return false;
+        if (!strikes || !StrikesOnce(fault)) return false;
         std::int64_t article = word == "STAT" ? std::atoll(cmd.c_str() + 5) : c.currentArticle;
         std::string normal = m_server->Reply(c, cmd);
         switch (fault) {
@@ -166,6 +231,7 @@
             }
             c.SendRaw(normal.substr(0, normal.find('\n') + 1) + CScriptedServer::DotStuff(junk) +
                       (normal.find("\r\n.\r\n") != std::string::npos ? ".\r\n" : ""));
+            noteStruck(cmd);
             return true;
         }
         case kSilence:
@@ -190,14 +256,17 @@
             if (normal[at] == '\r' || normal[at] == '\n') return false;
             normal[at] = '\0';
             c.SendRaw(normal);
+            noteStruck(cmd);
             return true;
         }
         case kErrorReply:
             c.SendRaw(word == "GROUP" ? "411 No such group\r\n" : word == "STAT" ? "423 No such article\r\n"
                       : word == "HEAD" || word == "ARTICLE" ? "430 No such article\r\n" : "500 What?\r\n");
+            noteStruck(cmd);
             return true;
         default: return false;
         }
+        noteStruck(cmd);
         if (word != "GROUP") killedAt[c.currentGroup] = article;
         c.Close();
         return true;
@@ -205,47 +274,62 @@
     WriteProfile();
     WriteProfileInt("Quillmoor", "NNTPTimeout", 1);
 
-    int counts[kFaults] = {};
+    int drawn[kFaults] = {}, hits[kFaults] = {};  // passes given each fault, and those it struck
+    int clean = 0;                                // passes that met no fault
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int run = 0;
     for (; run < passes && std::chrono::steady_clock::now() < deadline; ++run) {
-        SCOPED_TRACE("pass " + std::to_string(run));
-        std::int64_t start[kGroups];
+        const Plan plan = DrawPlan(rng);
+        const auto& start = plan.start;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(run) + ": " + Describe(plan));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            fault = Fault(rng() % kFaults);
-            faultAt = 1 + int(rng() % 24);
+            fault = plan.fault;
+            faultAt = plan.faultAt;
             commands = 0;
             killedAt.clear();
-        }
-        ++counts[fault];
-        for (int g = 0; g < kGroups; ++g) {
-            start[g] = 1 + std::int64_t(rng() % kArticles);
-            WriteProfileInt(kHost, Group(g), start[g]);
-        }
-        if (rng() % 3 == 0) std::filesystem::remove("HistList");
-        if (fault == kBadHistList) {
+            struck.clear();
+        }
+        ++drawn[plan.fault];
+        for (int g = 0; g < kGroups; ++g) WriteProfileInt(kHost, Group(g), start[g]);
+        if (plan.dropHistory) std::filesystem::remove("HistList");
+        if (plan.fault == kBadHistList) {
             std::filesystem::remove("HistList");
             std::filesystem::create_directory("HistList");
         }
+        const std::size_t commandsBefore = m_server->Commands().size();
         std::unique_ptr<CFileSizeLimit> full;
-        if (fault == kFullDisk) full = std::make_unique<CFileSizeLimit>(500 + rng() % 3000);
+        if (plan.fault == kFullDisk) full = std::make_unique<CFileSizeLimit>(plan.fileLimit);
 
         m_window.Clear();
         m_job = std::make_unique<CProcessGroups>();
         running = m_job.get();
         m_job->CreateThread(&m_window);
         bool ended = m_window.WaitForPosted(WM_JOB_DONE, 1, std::chrono::seconds(30));
-        ASSERT_TRUE(ended) << kFaultNames[fault] << " at command " << faultAt << ": the pass hung";
+        // Where the fault struck is left out: the hook may still hold the mutex.
+        ASSERT_TRUE(ended) << "the pass hung; the server last read:" << LastCommands(commandsBefore);
         m_job->Join();
         running = nullptr;
         full.reset();
-        if (fault == kBadHistList) std::filesystem::remove_all("HistList");
+        if (plan.fault == kBadHistList) std::filesystem::remove_all("HistList");
 
         std::map<std::string, std::int64_t> killed;
+        std::string hit;
         {
             std::lock_guard<std::mutex> lock(mutex);
             killed = killedAt;
+            hit = struck;
+        }
+        // These two need no command to strike at.
+        if (plan.fault == kFullDisk || plan.fault == kBadHistList) hit = "the whole pass";
+        SCOPED_TRACE("struck: " + (hit.empty() ? std::string("nothing") : hit) + "; the server last read:" +
+                     LastCommands(commandsBefore));
+        if (hit.empty()) {
+            ++clean;
+            EXPECT_EQ(int(m_job->Outcome()), int(JobOutcome::Complete))
+                << "the pass met no fault, yet did not walk every group to its end";
+        } else {
+            ++hits[plan.fault];
         }
         EXPECT_EQ(m_window.CountPosted(WM_JOB_DONE), 1u);
         EXPECT_EQ(GetProfileString("Quillmoor", "NNTPHost", ""), kHost);  // the profile is whole
@@ -289,8 +373,9 @@
             EXPECT_TRUE(known) << "written outside the download directory: " << rel;
         }
     }
-    std::printf("soak: %d passes;", run);
-    for (int f = 0; f < kFaults; ++f) std::printf(" %s %d;", kFaultNames[f], counts[f]);
+    // Each fault as "struck/drawn": one that seldom strikes is seldom tested.
+    std::printf("soak: %d passes of seed %lu, %d met no fault; struck/drawn:", run, seed, clean);
+    for (int f = kNone + 1; f < kFaults; ++f) std::printf(" %s %d/%d;", kFaultNames[f], hits[f], drawn[f]);
     std::printf("\n");
 }
 
